With the full screen setting off, the main window reopens at exactly the place saved when it was last closed. If that place was on a monitor that is no longer connected, the window opens where nobody can see it or drag it. In that case, please bring it back onto the primary screen at start, shrinking it only if it does not fit. Also, closing the window while it is maximised records the maximised size. Record the place and size it would be restored to instead, so that the next start gives back the user's normal window.

When Beall.fullScreen is off, placeWindow takes Beall.left and Beall.top and passes them straight to move, then resizes to the saved width and height less the frame. Nothing there asks whether those coordinates still lie on a connected screen. They were true when closeEvent stored them, but the set of monitors can change between two runs, and a saved place on a second monitor then points into empty space.

The second weakness is at the other end of the same round trip. closeEvent stores frameGeometry() whatever state the window is in. For a maximised window that is the frame of the maximised window, so the next start opens an ordinary window about as large as the screen. The size the user had before maximising is lost. Both problems concern whether the saved rectangle is a usable one to reopen with, so I handle them together.

For the start, I need a test for "the user can reach this window". Requiring the whole frame to be on a screen would be too strict, because people do park windows partly over an edge, and I must not move those. What matters is the title bar, since that is what one drags. So I look at a strip 24 pixels high at the top of the frame and accept the place when some screen's available geometry covers at least 24 pixels of it across and 12 down. Using the available geometry means that a title bar hidden behind a task bar also counts as out of reach.

When no screen passes, I clamp the frame into the primary screen's available area instead of falling back to the default position. Clamping keeps whichever coordinate was still good and keeps the size unless it exceeds the area. boundedTo runs before qBound, so the upper bound can never drop below the lower one. The full-screen branch already falls back to the primary screen, so that choice matches the function.

Take a primary screen with a work area of 1920x1040 at the origin and a saved frame at left 2200, top 120, 640 wide and 400 high. Today move(2200, 120) puts the window wholly to the right of the only screen. With the check, the strip does not meet the screen, so left becomes 1920 - 640 = 1280 and top stays 120, with the size still 640x400. A window saved at left 1896 keeps its place, because exactly 24 pixels of the strip are on the screen. At left 1900 only 20 are, and it also moves to 1280.

I do the check in placeWindow and not while the settings are read, because the place only matters at the moment the window is put on the screen. The rectangle I check is the outer frame, which is what Beall holds. The subtraction of the frame size therefore still comes last, and an accepted place gives the same move and resize as now. One consequence is that a window brought back is saved at its new place on closing, so reconnecting the old monitor later does not return it there. I think that is right, since the user has worked with it at the new place in the meantime.

For closing, Qt already keeps the restored rectangle in normalGeometry(), but that covers the client area only, while Beall stores frame values. Writing it directly would shrink and shift the window by the border on each maximised close. I therefore widen it by the differences between frameGeometry() and geometry() on all four sides. With borders of 8 pixels at the sides and bottom and 31 at the top, a normal client area at 108, 131 of 624x361 becomes a frame at 100, 100 of 640x400. Today the stored values would be those of the maximised frame. This takes the border of the maximised window to equal that of the normal one, which probably holds on the usual desktops but still has to be checked on each platform.

If normalGeometry() is not valid, I keep frameGeometry() as now, so there is always something sensible to store. A window that is not maximised takes the same path as before. I leave the full-screen setting alone: its branch in placeWindow computes its own rectangle and reads none of the saved values.

The comment at the top of the file says that closeEvent saves the frame geometry and placeWindow reads it back. That would now be incomplete on both sides, so it has to describe the maximised case and the return to a screen.

Tests should set Beall.fullScreen to false and a left far beyond every screen, show the window and expect its frame inside the primary screen's available geometry. A companion case with a reachable place must leave it untouched, including one that hangs partly over the right edge. For closing, a test should place the window, maximise it, close it and expect Beall to hold the frame from before maximising.

@@ -3,8 +3,10 @@
  * four tab panels. startUp() then loads the settings, connects the database (letting the user mend
  * the folder until it works), reads the database defaults, runs the login and applies the start
  * filters and sorts. The first showEvent places the window and shows the splash. closeEvent saves
- * the frame geometry that placeWindow reads back at the next start; created_ and shown_ hold back
- * work that must wait for start-up and the first show.
+ * the frame geometry (of a maximised window, the one it would be restored to) that placeWindow
+ * reads back at the next start, bringing the window onto the primary screen where its title bar
+ * would be out of reach; created_ and shown_ hold back work that must wait for start-up and the
+ * first show.
  */
 #include "Main.h"
 
@@ -17,6 +19,8 @@
 #include <QTabBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Beall.h"
 #include "DatabaseFolder.h"
@@ -151,6 +155,37 @@
     return true;
 }
 
+namespace {
+
+// How much of the frame's top edge must lie on a screen for the user to take hold of the window:
+// this many pixels across and half as many down.
+constexpr int TitleGrip = 24;
+
+bool TitleWithinReach(const QRect& frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), TitleGrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & title;
+        return seen.width() >= TitleGrip && seen.height() >= TitleGrip / 2;
+    });
+}
+
+// The frame as it is while its title bar can be reached; otherwise moved into the work area of the
+// primary screen, and made smaller only where it does not fit there.
+QRect OntoScreen(QRect frame)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || TitleWithinReach(frame)) return frame;
+    const QRect area = screen->availableGeometry();
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveTo(qBound(area.left(), frame.left(), area.right() + 1 - frame.width()),
+                 qBound(area.top(), frame.top(), area.bottom() + 1 - frame.height()));
+    return frame;
+}
+
+}  // namespace
+
 void Tfrm_Main::placeWindow()
 {
     if (Beall.fullScreen) {
@@ -164,10 +199,12 @@
         resize(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
     } else {
         const QSize frame = frameGeometry().size() - size();
-        // Beall.width and height hold the frame size saved by closeEvent, so subtracting the frame
-        // restores the same outer size.
-        move(Beall.left, Beall.top);
-        resize(Beall.width - frame.width(), Beall.height - frame.height());
+        // Beall holds the place and size of the whole frame saved by closeEvent, so subtracting
+        // the frame restores the same outer size. The monitor it was on may be gone by now.
+        const QRect place =
+            OntoScreen(QRect(Beall.left, Beall.top, Beall.width, Beall.height));
+        move(place.topLeft());
+        resize(place.width() - frame.width(), place.height() - frame.height());
     }
 }
 
@@ -192,7 +229,15 @@
 {
     // The archive offer comes before the connection is closed below.
     OfferArchiveAtClose(this);
-    const QRect frame = frameGeometry();
+    QRect frame = frameGeometry();
+    const QRect normal = normalGeometry();
+    if (isMaximized() && normal.isValid()) {
+        // normalGeometry is the client area alone; the border and title bar are put around it, as
+        // placeWindow expects the size of the whole frame.
+        const QRect client = geometry();
+        frame = normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                                frame.right() - client.right(), frame.bottom() - client.bottom());
+    }
     Beall.left = frame.left();
     Beall.top = frame.top();
     Beall.height = frame.height();
